The display benchmarks time the scaled frame only in a window exactly twice the start size, which the picture fills completely. A window a player drags to some other size usually leaves black bars around the picture, and the cost of painting them is not measured. Please also time floors 9 and 10 in such a window, and keep the existing doubled-window benchmark's name, error text and results comparable.

BM_FrameDisplay2x is the benchmark here that times the scaled path. It asks window_size for 2 * picture_w by 2 * picture_h, checks game_window.scaled, points harness::screen at the canvas, runs the frames, and then puts the start size back. With a picture of 480 x 270 that window is 960 x 540, an exact multiple, so the picture covers all of it. obj_window keeps a separate bars flag for windows where part of the area has to be painted black, and at this size there is nothing to paint.

The window I want has the same scale factor and some space left over. Adding 40 to the doubled width and 60 to the doubled height gives 1000 x 600. The largest whole factor that fits is still 2, because 1000 / 480 and 600 / 270 both lie between 2 and 3. The picture is therefore still drawn at 960 x 540, with 20 columns free on each side and 30 rows free above and below. The canvas and the drawn size match the doubled case, so the difference between the two benchmarks should mostly be the price of the bars. A window with a larger factor would mix that price with the cost of a bigger blit. The modest size also makes it likely to fit on an ordinary virtual screen.

Copying the body of BM_FrameDisplay2x would duplicate the part that is easiest to get wrong: restoring the window size and harness::screen, including on the path where the window refuses the size. I move that body into a helper, run_in_window, which takes the width, the height and the error text for a refusal. Another option is to turn the window size into further benchmark arguments, but that would change the reported names of the doubled case and break comparison with earlier results. With the helper, BM_FrameDisplay2x/floor:9 and BM_FrameDisplay2x/floor:10 keep their names, and a refused resize still reports "the window did not take twice its size".

The new benchmark, BM_FrameDisplayBars, has its own refusal text, so a skipped run says which size failed. I add no check of game_window.bars. window_size already requires the display to report exactly the requested width and height, and no whole multiple of 480 x 270 fills 1000 x 600. When no display is ready, both benchmarks skip with "no display", as the doubled one does today. The comment at the top of the file lists what is measured, so it has to mention the second window as well.

To check this, I would run the program under a virtual display and confirm that both scaled benchmarks report floors 9 and 10 with 3000 iterations each. I would also confirm that the window is back at 480 x 270 after each of them, since BM_FrameDisplayBars runs right after the doubled case and goes through the same clean-up. On a display that refuses 1000 x 600, only the new benchmark should be skipped, with its own message.

@@ -1,6 +1,7 @@
 // The start-up to the first frame and the frame on a real 480 x 270 display
 // (under Xvfb), with the pictures loaded after the display so they are video
-// bitmaps, as in the game; then the frame in a window twice that size.
+// bitmaps, as in the game; then the frame in a window twice that size, and in
+// one a little larger still, where black bars surround the doubled picture.
 // Skipped without a DISPLAY.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
@@ -95,15 +96,17 @@
   return al_get_display_width(display) == w && al_get_display_height(display) == h;
 }
 
-// The same frame in a window twice the start size: drawn on the window's
-// 480 x 270 canvas and laid on the window doubled by each flip.
-void BM_FrameDisplay2x(benchmark::State& state) {
+// The same frame in a window of w x h, off the start size: drawn on the
+// window's 480 x 270 canvas and laid on the window scaled by each flip. The
+// start size is put back at the end; `refused` is the error reported when the
+// window did not take the size.
+void run_in_window(benchmark::State& state, int w, int h, const char* refused) {
   if (!display_ready) {
     state.SkipWithError("no display");
     return;
   }
-  if (!window_size(2 * obj_window::picture_w, 2 * obj_window::picture_h) || !game_window.scaled) {
-    state.SkipWithError("the window did not take twice its size");
+  if (!window_size(w, h) || !game_window.scaled) {
+    state.SkipWithError(refused);
     window_size(obj_window::picture_w, obj_window::picture_h);
     return;
   }
@@ -112,7 +115,26 @@
   window_size(obj_window::picture_w, obj_window::picture_h);
   harness::screen = al_get_backbuffer(display);
 }
+
+// Twice the start size: the doubled picture fills the window.
+void BM_FrameDisplay2x(benchmark::State& state) {
+  run_in_window(state, 2 * obj_window::picture_w, 2 * obj_window::picture_h,
+                "the window did not take twice its size");
+}
 BENCHMARK(BM_FrameDisplay2x)
+    ->Arg(9)
+    ->Arg(10)
+    ->ArgName("floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
+
+// 40 x 60 more than that: the picture is still doubled, and the rest of the
+// window is painted black on all four sides.
+void BM_FrameDisplayBars(benchmark::State& state) {
+  run_in_window(state, 2 * obj_window::picture_w + 40, 2 * obj_window::picture_h + 60,
+                "the window did not take the size with bars");
+}
+BENCHMARK(BM_FrameDisplayBars)
     ->Arg(9)
     ->Arg(10)
     ->ArgName("floor")
